The photo, song and ramfs tests build the same preview by hand: list a folder, mark its files, plan the names, then read the rows back from the list. The photo test also writes its JPEGs in two separate ways, and it works out the status a nameless photo should get from how the tag text begins. That hides what each case expects and makes new cases awkward to add. These steps should be shared, and each photo case should state its own expected status, with named photos checked as ready to rename. No existing check may be lost.

Three tests need the same thing: the rows a preview plans for a folder. Each gets there by creating a FileLists, calling DisplayFiles, marking files, calling PreviewFiles with an empty filter and reading l.changed. The ramfs test and the song test do this with setAllChecked(true), and the photo test does it with its own marking loop. Only the folder and the RenameSettings really differ, yet a reader has to compare five or six lines to see that.

The photo test has a second repetition. Its table loop creates a QImage, fills it, saves it as JPEG and runs exiftool when there are arguments. The later loop for the sort by date taken does nearly the same with a 4 by 4 picture. The two have drifted: the second never fills its picture, so the saved pixels are whatever the memory held, and it does not pass -P. Neither difference serves the second loop, which only needs a valid JPEG with or without a date.

The third weakness is the check of a photo that gets no name. The expected status is computed: if the tag text starts with "<taken", NoDateTaken, otherwise MissingValue. That is a small rule about the program living inside the test, and the table does not show it. The very next row in the table, "<taken|modified:yyyy>", starts with the same text and does get a name, so the prefix says little about the outcome. A new nameless case with another status would have to extend that condition.

For the previews I want one function, previewAll, that takes a folder and the settings and gives back the planned rows. It returns a std::vector<PreviewRow> and not a FileLists, because FileLists holds Qt models, and QObject types can be neither copied nor moved out of a function. A copy of a handful of rows costs nothing here, and none of the three callers uses the preview list for anything except its rows.

Returning the rows also keeps the ramfs case honest. That test takes the plan, then appends "more" to e.jpg, and then runs the rename on the earlier plan. The identities recorded in the rows have to be those from before the append. Since previewAll runs in full before the file is opened, and the vector is a plain value, the fingerprint of e.jpg in planned is still the old one. The run should therefore report ChangedSincePreview for that file and Renamed for the others, as the existing loop expects.

The photo test marks only the file whose text equals f.file(name). Using previewAll there marks every file in the folder instead. That is safe because the size is still asserted to be 1: if some other file were lying in the folder, the plan would have more than one row and the test would stop at that point. So the assertion becomes slightly stricter, as it now also says that the photo under test is alone in its folder.

For the pictures I add writePhoto, which takes the path, the two dimensions and the exiftool arguments and returns a bool, in the same way that run does. I considered a void function with ASSERT_TRUE inside, but a fatal failure in a helper only returns from the helper, and the calling test would go on with a missing file. With a bool, the ASSERT_TRUE stays in the test body and stops it as before. The price is that a failure no longer says whether the save or exiftool went wrong, which I accept for a two-step helper.

The order of steps needs care. Today the table loop saves the picture, sets the modified and accessed times to 1 June 2017, and then runs exiftool with -P so that the rewrite keeps those times. If writePhoto does both the save and the tagging, the times have to be set afterwards. That is simpler, because -P is then unnecessary. I leave a short comment at the call, since moving setTimes back above writePhoto would silently break the case that depends on it.

That case shows the effect with values. The row with -ModifyDate=2018:01:01 00:00:00 and "<taken|modified:yyyy>" expects "2017". Under the present lines the file time is 2017 and -P carries it through the rewrite. Under the new lines exiftool rewrites the file at the current time, and setTimes then puts it at 2017. Both ways the preview reads 2017 as the modified year, and the name is 2017.jpg.

For the statuses I give the table a fourth field, status, which defaults to RowStatus::Ok. Only the two nameless cases have to spell it out: "<taken>" with nothing but a ModifyDate gets NoDateTaken, and "<camera>" without any tags gets MissingValue. These are the values the startsWith condition yields for them today. The default keeps the other entries as short as they are now.

With the status in the table, the loop can compare it on each row without a branch, and compare the name only where one is expected. Take the entry "<width>x<height:3>" with "16x008". Today only the file name 16x008.jpg is compared. Afterwards the row must also be Ok, which is the state that lets a row be renamed. The expected names hold no separator or other refused character and are short, and each stands alone in its plan, so Ok follows for them.

The second photo loop keeps its table of dates. For a.jpg the date is 2022:01:01 00:00:00, so the argument list holds one DateTimeOriginal entry. For b.jpg the date is empty, so the list is empty and writePhoto skips exiftool, just as the if does now. I leave the sorting that follows alone: it sorts one list ascending and then descending, and a fresh listing for each direction would no longer test sorting a list that is already reordered.

In the song test the loop over four rows keeps its meaning: index 0 is bare.mp3 and the rest are the songs. I change the index to size_t because it now indexes a vector and not the model, whose row function takes an int. The branch on BadSetting and MissingValue stays there, because the expected status depends on the file as well as on the tag text, and a single column in that table could not express it.

What has to hold afterwards is that every comparison made today is still made: four planned rows on the ramfs with a printed identity on the first, one row per photo, four per song pattern, and the same names and statuses. The one addition is the Ok status on named photos. No new include should be needed, as the helpers use only types the file already works with. The tests depend on tools and mounts that may be absent, so a run where they are skipped proves little; they need a run with exiftool, the song tools and root available.

@@ -94,6 +94,15 @@
     return p.exitCode() == 0 && at >= 0 ? out.mid(at + qstrlen(name) + 1).trimmed() : QByteArray();
 }
 
+// The rows planned for a folder with every listed file checked and no filter set.
+std::vector<PreviewRow> previewAll(const QString& folder, const RenameSettings& rename) {
+    FileLists l;
+    DisplayFiles(l, folder);
+    l.original.setAllChecked(true);
+    PreviewFiles(l, rename, {});
+    return l.changed.rows();
+}
+
 } // namespace
 
 // A ramfs: a file system without extended attributes.
@@ -133,17 +142,15 @@
     // so; the others go.
     for (const char* n : {"c.jpg", "d.jpg", "e.jpg"})
         v.write(n);
-    FileLists l;
-    DisplayFiles(l, v.folder());
-    l.original.setAllChecked(true);
-    PreviewFiles(l, RenameSettings{.chkPrefix = 1, .txtPrefix = "x"}, {});
-    ASSERT_EQ(l.changed.count(), 4);
-    EXPECT_TRUE(l.changed.row(0).id.printed());
+    const std::vector<PreviewRow> planned =
+        previewAll(v.folder(), RenameSettings{.chkPrefix = 1, .txtPrefix = "x"});
+    ASSERT_EQ(planned.size(), 4u);
+    EXPECT_TRUE(planned[0].id.printed());
     QFile changed(v.file("e.jpg"));
     ASSERT_TRUE(changed.open(QIODevice::Append));
     changed.write("more");
     changed.close();
-    const RunReport again = RenameFiles(l.changed.rows(), {});
+    const RunReport again = RenameFiles(planned, {});
     for (const PreviewRow& row : again.rows)
         EXPECT_EQ(row.outcome, row.oldPath.endsWith("e.jpg") ? RowOutcome::ChangedSincePreview
                                                              : RowOutcome::Renamed)
@@ -300,6 +307,16 @@
 
 namespace {
 
+// A red JPEG at path, with what ExifTool writes into it for the arguments given (none: it
+// is not run); true when each step succeeds.
+bool writePhoto(const QString& path, int width, int height, const QStringList& exiftool) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "JPEG") &&
+           (exiftool.isEmpty() ||
+            run("exiftool", QStringList(exiftool) << "-overwrite_original" << path));
+}
+
 // Files named by tags alone: the sequence's prefix in the old name's place.
 RenameSettings namedBy(const char* tags) {
     return {.optFilenameModifications = false,
@@ -321,7 +338,8 @@
     const struct {
         QStringList exiftool;
         const char* tags;
-        const char* expected; // empty: the row has no name
+        const char* expected; // empty: the row has no name, and status says why
+        RowStatus status = RowStatus::Ok;
     } rows[] = {
         {{"-DateTimeOriginal=2021:07:14 09:30:00", "-SubSecTimeOriginal=123",
           "-ExifIFD:CreateDate=2000:01:01 00:00:00"},
@@ -333,7 +351,7 @@
         {{"-XMP-xmp:CreateDate=2020:01:02 03:04:05+02:00"},
          "<taken:yyyy-MM-dd HH.mm.ss>",
          "2020-01-02 03.04.05"},
-        {{"-ModifyDate=2018:01:01 00:00:00"}, "<taken>", ""},
+        {{"-ModifyDate=2018:01:01 00:00:00"}, "<taken>", "", RowStatus::NoDateTaken},
         {{"-ModifyDate=2018:01:01 00:00:00"}, "<taken|modified:yyyy>", "2017"},
         {{"-Make=Canon", "-Model=Canon EOS 5D"}, "<camera>", "Canon EOS 5D"},
         {{"-Make=NIKON CORPORATION", "-Model=NIKON D750"}, "<camera>", "NIKON D750"},
@@ -341,33 +359,21 @@
          "<camera> <lens>",
          "FUJIFILM X-T3 XF16-55mm F2.8 R_LM"},
         {{}, "<width>x<height:3>", "16x008"},
-        {{}, "<camera>", ""},
+        {{}, "<camera>", "", RowStatus::MissingValue},
     };
     int i = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tags);
         const QString name = QString("p%1.jpg").arg(i++);
-        QImage picture(16, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(f.file(name), "JPEG"));
+        ASSERT_TRUE(writePhoto(f.file(name), 16, 8, r.exiftool));
+        // Only now: ExifTool's rewrite gives the file a new modified time.
         TestFolder::setTimes(f.file(name), utc(2017, 6, 1, 12, 0, 0), utc(2017, 6, 1, 12, 0, 0));
-        if (!r.exiftool.isEmpty()) {
-            ASSERT_TRUE(run("exiftool", QStringList(r.exiftool)
-                                            << "-P"
-                                            << "-overwrite_original" << f.file(name)));
-        }
-        FileLists l;
-        DisplayFiles(l, f.path());
-        for (int k = 0; k < l.original.count(); ++k)
-            l.original.setChecked(k, l.original.text(k) == f.file(name));
-        PreviewFiles(l, namedBy(r.tags), {});
-        ASSERT_EQ(l.changed.count(), 1);
-        const PreviewRow& row = l.changed.row(0);
+        const std::vector<PreviewRow> planned = previewAll(f.path(), namedBy(r.tags));
+        ASSERT_EQ(planned.size(), 1u);
+        const PreviewRow& row = planned[0];
+        EXPECT_EQ(row.status, r.status);
         if (*r.expected) {
             EXPECT_EQ(basTavlo::FileNameOf(row.newPath), QString(r.expected) + ".jpg");
-        } else {
-            EXPECT_EQ(row.status, QString(r.tags).startsWith("<taken") ? RowStatus::NoDateTaken
-                                                                       : RowStatus::MissingValue);
         }
         QFile::remove(f.file(name));
     }
@@ -375,12 +381,9 @@
     const std::pair<const char*, const char*> taken[] = {
         {"a.jpg", "2022:01:01 00:00:00"}, {"b.jpg", ""}, {"c.jpg", "2021:01:01 00:00:00"}};
     for (const auto& [name, date] : taken) {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        ASSERT_TRUE(picture.save(f.file(name), "JPEG"));
-        if (*date) {
-            ASSERT_TRUE(run("exiftool", {QString("-DateTimeOriginal=") + date,
-                                         "-overwrite_original", f.file(name)}));
-        }
+        const QStringList tags =
+            *date ? QStringList{QString("-DateTimeOriginal=") + date} : QStringList();
+        ASSERT_TRUE(writePhoto(f.file(name), 4, 4, tags));
     }
     FileLists l;
     DisplayFiles(l, f.path());
@@ -443,13 +446,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tags);
-        FileLists l;
-        DisplayFiles(l, f.path());
-        l.original.setAllChecked(true);
-        PreviewFiles(l, namedBy(r.tags), {});
-        ASSERT_EQ(l.changed.count(), 4);
-        for (int k = 0; k < 4; ++k) { // bare.mp3, then the songs
-            const PreviewRow& row = l.changed.row(k);
+        const std::vector<PreviewRow> planned = previewAll(f.path(), namedBy(r.tags));
+        ASSERT_EQ(planned.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) { // bare.mp3, then the songs
+            const PreviewRow& row = planned[k];
             SCOPED_TRACE(row.oldPath.toStdString());
             if (!*r.expected) {
                 EXPECT_EQ(row.status, RowStatus::BadSetting);
